Some failures in the home screen render tests do not end as plain test failures. If a check stops the retry alert test while the alert is open, the alert can still write to variables that no longer exist. If the program made no root window, or a dialog or its text line is missing, the tests go on to use a null or stale item. Such cases should be reported as failed checks in the test concerned. The tests should also confirm that no PIN dialog exists before the settings icon is pressed, and that a tap beside the alert does not retry.

The retry alert test keeps `retries` and `closed` as local variables. It gives the retry callback a reference to `retries` and gives `showAlert` the address of `closed`, then starts the coroutine with `runDetached`. That is sound only while the test body is still running when the alert closes. The comment on `showAlert` states the requirement, namely that `closed` must point to something that lives until show has finished, but the caller does not always meet it.

The body can end earlier, because the two ASSERTs right after the start return from it when they fail. Suppose `alertMainButton` appears but `alertCountdown` is missing. `ASSERT_NE(countdown, nullptr)` records its failure and returns with the alert still on screen. An alert built by `AlertParams::errorRetry` presses its own button every 10 s, so if the event loop runs again, `++retries` and `*closed = true` write into a stack frame that is gone. A clear failure then turns into memory corruption in whatever runs next.

The second weakness is the direct use of lookup results. `item` returns null for a name that does not exist, and the tests rely on that to see whether a dialog is open. Yet the debug message, the close icon and the PIN error line are dereferenced in the same expression that looks them up. A renamed or missing item therefore crashes the process, and the name of the missing item never reaches the output.

The PIN test has a related problem with a stale pointer. It stores `button` when the dialog opens and presses it twice, and its comment explains that the dialog stays open in between. But whether a wrong PIN leaves the dialog open is part of what the test is there to find out. If the program accepted the wrong PIN and destroyed the dialog, the second `tap(button)` would call `width()` and `mapToScene` on a deleted item.

For the alert I move both values into a small struct, `AlertOutcome`, held by a `shared_ptr`. The test body, the coroutine parameter and the retry callback each own a share. When an ASSERT ends the body, the other two owners keep the object alive, and a late retry or close changes a counter that nobody reads any more. The outcome holds no reference back to the callback, so there is no ownership cycle.

The alternative would be to close the alert on every exit from the test, for example with a scope guard. Closing is asynchronous, so the guard would have to run the event loop while the test is already failing, and it would depend on the very dialog code that has just misbehaved. Turning the ASSERTs into EXPECTs does not help either, because the code after them needs the items. Shared ownership removes the lifetime condition without adding any waiting.

For presses I change `tap` to take an object name and return a bool. It looks the item up at the moment of the press, returns false without pressing anything when there is none, and otherwise clicks the same centre point through the window as before. An item lying on top still receives the click, which matters for tests that care about overlays. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores a missed press.

For the PIN error line I add `hasText`, which is true only if the item exists and its text equals the expected one. A helper that returned the text, with an empty string for a missing item, would be a trap here. The test waits for the line to become empty after a Backspace, and a dialog that had vanished would then pass as a cleared line. The helper keeps these two situations apart.

Take a program that wrongly closes the dialog on the two digits typed by `type("9a9")`. Under the present lines, once the dialog is destroyed, `errorText()` calls `property` on a null pointer and the process crashes. Under the new lines, `hasText("settingsPinError", ...)` returns false until the 1000 ms limit is up, and the EXPECT reports that the wrong PIN was not explained. Later the wait for an empty line fails as well, and the second `tap("settingsPinButton")` returns false, so its ASSERT ends the test with a message.

In the normal case the results are the same as today. The error line exists with the text "Неверный код", so `hasText` returns true for it. After the Backspace its text is empty, and comparing it with `QString()` is true, because Qt treats a null and an empty string as equal. The button is found under the same name that the poll already used, so the second press should land where it does now.

`SetUp` has a smaller gap of the same kind. `App::rootWindow()` returns null until the application runs, and the result goes straight into `qWaitForWindowExposed`, which probably dereferences it. An `ASSERT_NE` in between turns a start without a window into a fixture failure. As the comment on the fixture says, gtest then skips the test body, so no test continues with a null `window`.

In the alert test I look up the debug message and the close icon once, assert that they are not null, and then make the same comparisons as before. I keep `EXPECT_EQ` for the debug text instead of using `hasText`, since it prints both strings when they differ. Those pointers are used before the event loop runs again, so they cannot go stale there.

Two cheap checks fit into these places. After the tap beside the card, the test confirms only that the alert is not closed, so I also expect `retries` to be 0; the automatic press after 10 s is far away at that point. Before the settings icon is pressed, I expect `tap("settingsPinButton")` and `hasText("settingsPinError", QString())` to be false. That confirms that the icon is what opens the dialog, and it pins how both helpers treat a missing item.

The remaining behaviour to preserve is the order of events in the PIN test. The new checks before the icon press click nothing when the dialog is absent, so they cannot combine with the following press into a double tap. The wait for the double-click interval still comes first. The failure paths themselves can't be exercised by a passing test, so for those I rely on ownership and on the null checks being easy to read.

@@ -45,6 +45,7 @@
         syncWait(App::start(std::make_shared<Config>(stand->configJson()),
                             {GuestScreenHarness::launchPayloadArgument()}));
         window = App::rootWindow();
+        ASSERT_NE(window, nullptr) << "the start made no root window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
         // A connect answer may be left in the shared keychain; the subscribe is this run's.
         ASSERT_TRUE(
@@ -59,12 +60,24 @@
     // Gives null when no such object exists, which the tests use to tell that a dialog has opened
     // or is gone.
     QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(name); }
-    // Presses the window at the target's centre and not the item itself, so an item lying on top
-    // gets the press instead. target must not be null.
-    void tap(QQuickItem* target) const {
+    // Whether the named item exists and has exactly this text. A missing item has no text at all,
+    // so it does not match an empty one either: a dialog that is gone must not pass for a dialog
+    // whose line is cleared.
+    bool hasText(const char* name, const QString& text) const {
+        const QQuickItem* found = item(name);
+        return found && found->property("text").toString() == text;
+    }
+    // Presses the window at the named item's centre and not the item itself, so an item lying on
+    // top gets the press instead. The item is looked up at the time of the press, because one kept
+    // from before may have gone with its dialog. Gives false, and presses nothing, when no such
+    // item exists.
+    [[nodiscard]] bool tap(const char* name) const {
+        const QQuickItem* target = item(name);
+        if (!target) return false;
         QTest::mouseClick(
             window, Qt::LeftButton, {},
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return true;
     }
 
     QTemporaryDir home;
@@ -72,12 +85,20 @@
     QQuickWindow* window = nullptr;
 };
 
-// The params are taken by value so that they live in the coroutine, which outlasts the call that
-// starts it. closed is set once show has finished, and must point to something that lives until
-// then.
-QCoro::Task<void> showAlert(AlertParams params, bool cancelable, bool* closed) {
+// What has come of a shown alert so far. The test, the coroutine and the retry callback share it,
+// so the last two still have something to write to when a failed ASSERT ends the test while the
+// alert is open.
+struct AlertOutcome {
+    int retries = 0;
+    bool closed = false;
+};
+
+// The parameters are taken by value so that they live in the coroutine, which outlasts the call
+// that starts it and may outlast the test too. closed is set once show has finished.
+QCoro::Task<void> showAlert(AlertParams params, bool cancelable,
+                            std::shared_ptr<AlertOutcome> outcome) {
     co_await di.get<AlertPresenter>()->show(std::move(params), cancelable);
-    *closed = true;
+    outcome->closed = true;
 }
 
 TEST_F(HomeScreenRender, DoubleTapAnywhereTogglesServiceModeAndTheOverlayTakesThePresses) {
@@ -103,29 +124,34 @@
 }
 
 TEST_F(HomeScreenRender, RetryAlertCountsDownAndItsButtonClosesItAndRetries) {
-    int retries = 0;
-    bool closed = false;
+    const auto outcome = std::make_shared<AlertOutcome>();
     // Run detached because show finishes only when the alert closes: waiting for it here would
-    // keep the test from pressing the button.
-    runDetached(
-        showAlert(AlertParams::errorRetry(QStringLiteral("connection refused"), [&] { ++retries; }),
-                  false, &closed));
+    // keep the test from pressing the button. The callback holds the outcome and no reference to
+    // this body, which an ASSERT below may end before the alert presses its button by itself.
+    runDetached(showAlert(AlertParams::errorRetry(QStringLiteral("connection refused"),
+                                                  [outcome] { ++outcome->retries; }),
+                          false, outcome));
     ASSERT_TRUE(waitUntil([&] { return item("alertMainButton") != nullptr; }, 2000));
     QQuickItem* countdown = item("alertCountdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(countdown->isVisible());
-    EXPECT_EQ(item("alertDebugMessage")->property("text").toString(),
+    QQuickItem* debugMessage = item("alertDebugMessage");
+    ASSERT_NE(debugMessage, nullptr);
+    EXPECT_EQ(debugMessage->property("text").toString(),
               QStringLiteral("DEBUG:\nconnection refused"));
-    EXPECT_FALSE(item("WidgetGeneralDialog_Close")->isVisible()) << "not cancelable";
+    QQuickItem* closeIcon = item("WidgetGeneralDialog_Close");
+    ASSERT_NE(closeIcon, nullptr);
+    EXPECT_FALSE(closeIcon->isVisible()) << "not cancelable";
 
     // A tap beside the card of a dialog that cannot be cancelled does nothing.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(300);
-    EXPECT_FALSE(closed);
-
-    tap(item("alertMainButton"));
-    EXPECT_TRUE(waitUntil([&] { return closed; }, 2000));
-    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(outcome->closed);
+    EXPECT_EQ(outcome->retries, 0) << "the tap beside the card retried";
+
+    ASSERT_TRUE(tap("alertMainButton")) << "the alert is gone before its button was pressed";
+    EXPECT_TRUE(waitUntil([&] { return outcome->closed; }, 2000));
+    EXPECT_EQ(outcome->retries, 1);
     // Null means that the alert's item is destroyed and not just hidden, which may come a little
     // after closed is set.
     EXPECT_TRUE(waitUntil([&] { return item("route_alert") == nullptr; }, 2000));
@@ -147,11 +173,12 @@
     ASSERT_TRUE(settings && waitUntil([&] { return settings->isVisible(); }, 1000));
     // Past the double tap's interval, so the press is a tap of its own.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-    tap(settings);
-    // Kept from the poll for both taps below; the dialog stays open in between, so the pointer
-    // still holds for the second one.
-    QQuickItem* button = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (button = item("settingsPinButton")) != nullptr; }, 3000))
+    // Only the icon opens the dialog. Until then its button cannot be pressed, and its missing
+    // error line does not count as an empty one.
+    EXPECT_FALSE(tap("settingsPinButton")) << "a PIN dialog is there before the icon is pressed";
+    EXPECT_FALSE(hasText("settingsPinError", QString()));
+    ASSERT_TRUE(tap("orderSettingsButton")) << "the settings icon is gone";
+    ASSERT_TRUE(waitUntil([&] { return item("settingsPinButton") != nullptr; }, 3000))
         << "the settings icon did not take the tap";
     // Keys go to the active window (nothing activates it under a bare X server).
     window->requestActivate();
@@ -179,11 +206,12 @@
         walk(window->contentItem());
         return shown;
     };
-    const auto errorText = [&] { return item("settingsPinError")->property("text").toString(); };
     type("9a9");
     EXPECT_TRUE(waitUntil([&] { return dots() == 2; }, 1000)) << "letters are refused";
-    tap(button);
-    EXPECT_TRUE(waitUntil([&] { return errorText() == QString::fromUtf8("Неверный код"); }, 1000));
+    ASSERT_TRUE(tap("settingsPinButton")) << "the PIN dialog is gone before its first press";
+    EXPECT_TRUE(waitUntil(
+        [&] { return hasText("settingsPinError", QString::fromUtf8("Неверный код")); }, 1000))
+        << "a wrong PIN shows why";
     EXPECT_EQ(dots(), 2) << "the digits stay";
 
     // The dialog in every preset and theme, its wrong-PIN line showing.
@@ -199,14 +227,15 @@
         }
 
     QTest::keyClick(window, Qt::Key_Backspace);
-    EXPECT_TRUE(waitUntil([&] { return errorText().isEmpty(); }, 1000))
+    EXPECT_TRUE(waitUntil([&] { return hasText("settingsPinError", QString()); }, 1000))
         << "a change of the digits clears the line";
     // The second Backspace removes the last of the two digits. One left over would take the first
     // of the four places, and the PIN typed next would be wrong.
     QTest::keyClick(window, Qt::Key_Backspace);
     type(pin + "7");
     EXPECT_TRUE(waitUntil([&] { return dots() == 4; }, 1000)) << "a fifth digit is refused";
-    tap(button);
+    // Fails here when the wrong PIN above has closed the dialog.
+    ASSERT_TRUE(tap("settingsPinButton")) << "the PIN dialog is gone before the right PIN";
     EXPECT_TRUE(waitUntil([&] { return item("settingsPinButton") == nullptr; }, 3000))
         << "the right PIN closes the dialog";
     // The whole list of routes is compared, so another route open beside "status" would fail as
